The flash attention tests lower several plans to tile programs, but they barely look at the result. For the table of shapes, lowering only has to finish without throwing. For the large plan, the hand-written address checks follow tile 1, and the claim that unused tiles run nothing is checked on one tile in one phase. A lost command or an operand at the wrong address could slip through. Please have both tests compare the lowered programs with the plan's commands and placements, and check that the large plan's unused tiles compute nothing in any phase.

The test over several shapes calls lower_tile_programs_for_codegen inside EXPECT_NO_THROW and throws the returned programs away. The only failure it can notice is an exception. If lowering returned programs with commands missing, or with an operand resolved to the wrong place, every shape in the loop would still pass.

The large plan's test does better, but only in a few spots. Around the lowering call it checks that there are 1472 programs and then turns to tile 1. At its end it states that tiles beyond the tasks and blocks run nothing, but the expectation reads only programs[1471] in phase 1. The comment therefore promises more than the check delivers.

The plan already holds what is needed for a general check. Each AttentionTaskPlacement gives the tile and the addresses of its five tensors, and each AttentionKeyValuePlacement gives the tile and the addresses of a key and a value block. Each LoweredComputeCommand carries its resolved addresses next to the KernelCommand it came from, with the tensor identifiers in the same input order. I can therefore join the two by tile and tensor without writing any address by hand.

I prefer one helper, expect_lowered_as_planned, called from both tests. The alternative is to write literal addresses for each shape, as the large test does for tile 1. Those literals make good anchors, but they would have to be worked out again for each shape and would tie the table to planner choices such as block sizes. The relation between placement and lowered operand should hold for any shape, so a new row in the table gets the check for free.

The lookup must contain only tensors on the tile where they are stored. A key block read on another tile comes through the exchange window, so its address there legitimately differs from key_address. For that reason placed_addresses uses the pair of tile and TensorId as its key, and the comparison skips an operand that has no entry. A block read on its own tile is still compared, because a transfer must have distinct endpoints and so that tile has no staged copy of it. The limit is that addresses of streamed copies are not covered by the helper.

Skipping unknown operands means that the address comparison alone could pass on empty programs. The helper therefore counts the commands in all compute phases of the schedule and expects the same number of lowered commands. It also collects the tensors that the lowered commands write and expects each task's output among them. Together these two checks catch a dropped command, even if every command that remains has correct addresses.

The interface of the lowering also promises some structure, and it is cheap to pin down in the same walk. Programs come in tile order, steps come in phase order, and lowering for code generation adds no idle markers. I check these with the program's tile field, a running previous phase and std::holds_alternative. The phase comparison has to allow equality, since a tile can run several commands in one compute phase. Before indexing the inputs I assert that there is one address per input, so a mismatch there cannot become an out-of-range read.

Take a task on tile 1 whose accumulator is planned at some address A, and suppose lowering resolves that operand to A + 8 without throwing. Under the present loop over shapes the test passes, because nothing reads the program. Under the new lines the lookup for tile 1 and that TensorId finds A, EXPECT_EQ compares it with A + 8, and the test fails with the tile and the phase in its message.

For the unused tiles, suppose lowering wrongly puts a command on tile 1471 in phase 16, or on tile 1470 in phase 1. Today neither is seen, because only phase 1 of tile 1471 is read. The new loop runs from plan.tasks.size() to the last program and through every phase index of the schedule, so both fail. It still includes the pair of tile 1471 and phase 1, so the existing expectation is absorbed and not lost. Exchange phases simply yield no compute steps. Starting at the number of tasks is right because task t runs on tile t.

I keep that last check in the large test and leave it out of the helper, since it belongs to the statement made there about the tiles left over. In the loop over shapes, the lowering call stays inside EXPECT_NO_THROW with the case name and now assigns to a local vector. If it throws, the vector stays empty and the count check fails too, which is noisy but not misleading. SCOPED_TRACE adds the case name to failures inside the helper, so its messages need only the tile and the phase.

No production code has to change, and the literal checks on tile 1 stay as independent anchors, since the helper trusts the plan's own placements. The cost should be small: one map lookup per operand, over programs that the tests already build. The new helper needs map, set, utility and cstdint from the standard library. The opening comment should also say that the programs are compared with the plan, because that is now part of what these tests promise.

@@ -1,7 +1,12 @@
 // Plans of several shapes, up to the vision tower's, through the passes that
 // read a finished schedule: allocation validation and tile-program lowering.
+// The lowered programs are compared with the plan's commands and placements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,68 @@
   return out;
 }
 
+// The planned address of every placed tensor, by the tile that stores it.
+using PlacedAddresses = std::map<std::pair<std::uint16_t, TensorId>, std::uint32_t>;
+
+PlacedAddresses placed_addresses(const FlashAttentionPlan& plan) {
+  PlacedAddresses out;
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    out[{task.tile, task.query}] = task.query_address;
+    out[{task.tile, task.accumulator}] = task.accumulator_address;
+    out[{task.tile, task.scores}] = task.scores_address;
+    out[{task.tile, task.weights}] = task.weights_address;
+    out[{task.tile, task.output}] = task.output_address;
+  }
+  for (const AttentionKeyValuePlacement& block : plan.key_value_blocks) {
+    out[{block.tile, block.key}] = block.key_address;
+    out[{block.tile, block.value}] = block.value_address;
+  }
+  return out;
+}
+
+// Expects programs in tile order, steps in phase order without idle markers,
+// as many commands as the schedule holds, every operand stored on its tile at
+// the planned address, and every task's output written.
+void expect_lowered_as_planned(const FlashAttentionPlan& plan,
+                               const std::vector<LoweredTileProgram>& programs) {
+  const PlacedAddresses addresses = placed_addresses(plan);
+  std::size_t lowered = 0;
+  std::set<TensorId> written;
+  for (std::size_t tile = 0; tile < programs.size(); ++tile) {
+    const LoweredTileProgram& program = programs[tile];
+    EXPECT_EQ(program.tile, tile);
+    std::size_t previous = 0;
+    for (const LoweredTileStep& step : program.steps) {
+      const std::size_t phase = std::visit([](const auto& s) { return s.phase; }, step);
+      EXPECT_LE(previous, phase) << "tile " << tile;
+      previous = phase;
+      EXPECT_FALSE(std::holds_alternative<LoweredIdleStep>(step)) << "tile " << tile;
+      const auto* compute = std::get_if<LoweredComputeCommand>(&step);
+      if (compute == nullptr) continue;
+      ++lowered;
+      written.insert(compute->command->output);
+      // Blocks streamed from another tile have no entry here.
+      const auto expect_placed = [&](TensorId tensor, std::uint32_t address) {
+        const auto placed = addresses.find({program.tile, tensor});
+        if (placed == addresses.end()) return;
+        EXPECT_EQ(address, placed->second) << tensor << " on tile " << tile << ", phase " << phase;
+      };
+      expect_placed(compute->command->output, compute->output_address);
+      const std::vector<TensorId>& inputs = compute->command->inputs;
+      ASSERT_EQ(compute->input_addresses.size(), inputs.size());
+      for (std::size_t i = 0; i < inputs.size(); ++i) expect_placed(inputs[i], compute->input_addresses[i]);
+    }
+  }
+  std::size_t scheduled = 0;
+  for (const Phase& phase : plan.schedule.phases) {
+    if (const auto* compute = phase.if_compute()) scheduled += compute->commands.size();
+  }
+  EXPECT_EQ(lowered, scheduled);
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    EXPECT_TRUE(written.contains(task.output)) << "task on tile " << task.tile;
+  }
+}
+
 TEST(FlashAttentionSiglip, PlansValidatesAndLowers) {
   const FlashAttentionPlan plan = plan_flash_attention(siglip_config());
   // 81 query blocks of 9 rows per head; 8 key blocks of 92/91 rows (96
@@ -50,6 +117,7 @@
   const std::vector<LoweredTileProgram> programs =
       lower_tile_programs_for_codegen(plan.schedule, ipu_exchange::Topology::c600());
   ASSERT_EQ(programs.size(), 1472u);
+  expect_lowered_as_planned(plan, programs);
 
   // Tile 1 runs task 1 (head 0, rows 9..18). In wave 0 it reads head 0's
   // block 0 from the exchange window (stored on tile 0); in wave 1 its own
@@ -71,8 +139,12 @@
   const std::vector<const LoweredComputeCommand*> last = compute_steps(programs[1], 16);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]->output_address, task.output_address);
-  // Tiles beyond the tasks and blocks run nothing.
-  EXPECT_TRUE(compute_steps(programs[1471], 1).empty());
+  // Tiles beyond the tasks and blocks run nothing in any phase.
+  for (std::size_t tile = plan.tasks.size(); tile < programs.size(); ++tile) {
+    for (std::size_t phase = 0; phase < plan.schedule.phases.size(); ++phase) {
+      EXPECT_TRUE(compute_steps(programs[tile], phase).empty()) << "tile " << tile << ", phase " << phase;
+    }
+  }
 }
 
 TEST(FlashAttentionValidation, PlansOfVariousShapesValidateAndLower) {
@@ -102,7 +174,10 @@
   for (const Case& c : cases) {
     const FlashAttentionPlan plan = plan_flash_attention(c.config);
     EXPECT_NO_THROW(validate_allocations(plan.schedule)) << c.name;
-    EXPECT_NO_THROW(lower_tile_programs_for_codegen(plan.schedule, topology)) << c.name;
+    std::vector<LoweredTileProgram> programs;
+    EXPECT_NO_THROW(programs = lower_tile_programs_for_codegen(plan.schedule, topology)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_lowered_as_planned(plan, programs);
   }
 }
 
